On the screen that names a new flyer, you learn that a name is already taken, or holds characters that are not allowed, only by pressing Applica e chiudi and reading a message box. You also cannot see there which flyers exist, so choosing a free name is guesswork. While the name is being typed or pasted, the screen should say whether it is missing, not allowed, already used or not yet used, and show the existing flyers whose names contain that text. What the confirm button accepts and the messages it shows must stay as they are, and the keyboard must stay in the name field.

Today the name field gives no feedback beyond dropping filtered characters. Everything else about the name is judged in `confirmCommand`, after the click: an empty name, a name for which `HasForbiddenNameCharacters` is true, and finally a name for which `CreateEmptyFlyer` returns `AlreadyExists`. Each outcome is a modal message box, so the user types, clicks, reads, dismisses and tries again.

The last case is the awkward one, because nothing on the screen tells the user which names are in use. The catalog functions can already supply that: `ListFlyers` returns the names in the program folder, and `FlyerTitle` strips the extension. The screen only has to ask and show the answer while the user is still typing.

I want two things near the field. The first is a one-line status with four outcomes: missing, not allowed, already used, not yet used. The second is a list of existing flyers, narrowed to those whose title contains the typed text, with a caption that counts them.

The class is declared in its header, and I want to leave that alone, so no new members. `NameKeyFilter` already shows the pattern: a helper in the anonymous namespace that gets the edit, hooks itself up in its constructor and is owned by a Qt parent. I write `ExistingFlyersList` the same way, as a `QListWidget` subclass that connects to `textChanged`. That signal covers typing, the filter's own `insert`, input-method text and paste alike, so no second event filter is needed.

For the verdict I put the rules in one function, `StateOfName`, and let `confirmCommand` use it for its first two checks. If the status line and the button each had their own conditions, they could drift apart, and a name described as acceptable on screen could then be refused as malformed. The order stays the same: empty first, then forbidden characters. Only a name that passes both is turned into a path, so a pasted separator never reaches the file lookup.

Whether a name is taken could be decided by searching the loaded titles, but I prefer asking the file system through `QFileInfo` on `NewFlyerPath(name)`. The titles would need a rule for letter case, and the right rule depends on the file system. A hidden file may also be absent from `ListFlyers`. The lookup counts a link even when its target is gone, because the comment above `CreateEmptyFlyer` says that a link counts as existing. It also counts a folder, which `CreateEmptyFlyer` refuses with an exception, so calling that name used is fair.

The status is advice and must not replace the final check. A file can appear between the last keystroke and the click. `confirmCommand` therefore ignores the difference between `Taken` and `Free` and goes on to `CreateEmptyFlyer`, whose `AlreadyExists` answer still leads to the same message. For the same reason I don't disable btnApplica on a bad name: that would remove the explanations that the message boxes give today. The wording for a free name is deliberately modest. It says that the name is not yet used, not that creation will succeed.

Suppose the folder holds Estate.lis and Estate 2.lis, and the user types Estate. Under the present lines nothing happens until the click, when `CreateEmptyFlyer` returns `AlreadyExists` and the warning appears. Under the new lines, at Est the status reads "Nome non ancora utilizzato: Est.lis" and both titles are listed. At Estate it turns red and reads "Nome già utilizzato: Estate.lis", with the title Estate in bold. The click still gives the same warning.

Now take a pasted a/b. A typed slash is dropped by the key filter, but a paste goes past it, so today the slash sits in the field until the click reports characters that are not allowed. With the change the status immediately reads "Il nome contiene caratteri non ammessi.", and the click still shows the existing message. A field holding only blanks is trimmed with `base::TrimBlanks` in both places, so it counts as missing and the list shows every title.

The list needs fresh data when the screen appears and when the user returns from another window. I override `event` and reload on `QEvent::Show` and `QEvent::WindowActivate`. Qt delivers both to visible child widgets, so `onShow` does not need a pointer to the list. The children are shown before the window's own show event, so the list loads first. If `txtFile->clear()` then really removes an old name, `textChanged` brings the status and the list back to the empty state.

Reading the folder on each keystroke would be wasteful, so the titles are kept between reloads and only filtered in memory. The single `QFileInfo` lookup per change of text is cheap by comparison. Filtering ignores letter case, because somebody who types estate wants to find Estate. The bold entry ignores case too, so it marks the same name apart from capitals, while the status follows the file system's own rule.

Focus and accessibility need care. `PictureButton` never takes the keyboard focus, and the list should not either, so it gets `Qt::NoFocus` and no selection. It can still be scrolled with the mouse, and typing more text narrows it. Since a screen reader stays on the field, I also set the status as the accessible description of the edit. The red colour only supports the text, because every outcome has its own sentence.

The field accepts long names, and the status includes the file name, so the text is elided at the right to the width of the label. The verdict comes first in the sentence and stays readable, while the accessible name keeps the full text. The status label is set to plain text, because a pasted name with angle brackets could otherwise be taken for markup. For the layout, the list runs from 366 to 576, which ends above the white strip that starts at 588, and all three widgets use the left edge and width of the field.

A test should show the screen with a few archives in the program folder and check the status for an empty field, a free name, a used name and a pasted separator. It should also check that the list narrows without regard to case, that the count in the caption follows, and that a file added while the screen is hidden appears at the next showing. It should pin down that the confirm messages are unchanged, including the warning when the file is created after the status called the name unused, and that the focus stays in txtFile after a click on the list.

@@ -4,7 +4,9 @@
  * confirm click goes through ui::RunCommand to confirmCommand. That trims the name, checks it,
  * builds the path into the hidden lblFile and creates the file. Success and Annulla both call
  * close(), and onClose then shows the start screen and hides this one. onShow clears the field
- * each time the screen appears.
+ * each time the screen appears. While the name is typed, a status line under the field says
+ * whether it can be used, and a list shows the existing flyers whose titles contain it. Both only
+ * advise: confirmCommand still decides.
  */
 #include "catalog/CreaCatalogo.h"
 
@@ -17,11 +19,14 @@
 #include "catalog/FlyerCatalog.h"
 #include "help/HelpWindows.h"
 
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 
 namespace catalog {
 
@@ -29,6 +34,42 @@
 
 // Shared by the large background rectangle and the border of the name box.
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
+// The status line's text when the name cannot be used.
+const QColor kRefusedRed(0xB0, 0x00, 0x20);
+
+// What can be said of a trimmed name before anything is created.
+enum class NameState { Missing, Forbidden, Taken, Free };
+
+// The one set of rules behind the status line and the first checks of confirmCommand.
+NameState StateOfName(const QString& name)
+{
+    if (name.isEmpty())
+        return NameState::Missing;
+    // Checked before the path is built, so a separator never reaches the file lookup.
+    if (HasForbiddenNameCharacters(name))
+        return NameState::Forbidden;
+    // The file system applies its own rule on letter case. exists() follows links, so a link
+    // whose target is gone has to be asked for separately.
+    const QFileInfo file(NewFlyerPath(name));
+    return file.exists() || file.isSymLink() ? NameState::Taken : NameState::Free;
+}
+
+// The sentence of the status line. The verdict comes first, so it survives when a long file
+// name is cut off.
+QString StatusText(NameState state, const QString& name)
+{
+    switch (state) {
+    case NameState::Missing:
+        return QStringLiteral("Digitare il nome del nuovo volantino.");
+    case NameState::Forbidden:
+        return QStringLiteral("Il nome contiene caratteri non ammessi.");
+    case NameState::Taken:
+        return QStringLiteral("Nome già utilizzato: ") + QFileInfo(NewFlyerPath(name)).fileName();
+    case NameState::Free:
+        break;
+    }
+    return QStringLiteral("Nome non ancora utilizzato: ") + QFileInfo(NewFlyerPath(name)).fileName();
+}
 
 // Throws away the filtered characters before they reach the field, and keeps Enter from
 // doing anything.
@@ -85,10 +126,101 @@
     QLineEdit* m_edit;
 };
 
+// The existing flyers whose titles contain the typed name, all of them while the field is empty.
+// It follows the field by itself and also keeps the status line and its own caption up to date.
+class ExistingFlyersList : public QListWidget {
+public:
+    ExistingFlyersList(QLineEdit* edit, QLabel* status, QLabel* caption, QWidget* parent)
+        : QListWidget(parent)
+        , m_edit(edit)
+        , m_status(status)
+        , m_caption(caption)
+    {
+        // Only to be read: the keyboard stays in the name field.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Typing, input methods and paste all end in this signal.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The folder is read when the screen appears and when the user comes back to it from
+        // another window, not at every key.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            reload();
+        return QListWidget::event(event);
+    }
+
+private:
+    void reload()
+    {
+        m_titles.clear();
+        const QStringList entries = ListFlyers();
+        for (const QString& entry : entries)
+            m_titles += FlyerTitle(entry);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Trimmed as confirmCommand does, so both judge the same name.
+        const QString name = base::TrimBlanks(m_edit->text());
+        showStatus(name);
+        showTitles(name);
+    }
+
+    void showStatus(const QString& name)
+    {
+        const NameState state = StateOfName(name);
+        const QString text = StatusText(state, name);
+        const bool refused = state == NameState::Forbidden || state == NameState::Taken;
+        QPalette colours = m_status->palette();
+        colours.setColor(QPalette::WindowText, refused ? kRefusedRed : QColor(Qt::black));
+        m_status->setPalette(colours);
+        m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight, m_status->width()));
+        // Screen readers get the whole sentence, also from the field that holds the focus.
+        m_status->setAccessibleName(text);
+        m_edit->setAccessibleDescription(text);
+    }
+
+    void showTitles(const QString& name)
+    {
+        clear();
+        QListWidgetItem* same = nullptr;
+        for (const QString& title : std::as_const(m_titles)) {
+            // An empty name is contained in every title.
+            if (!title.contains(name, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(title, this);
+            // The same name, letter case aside, stands out among the longer ones.
+            if (title.compare(name, Qt::CaseInsensitive) == 0) {
+                QFont bold = font();
+                bold.setBold(true);
+                item->setFont(bold);
+                same = item;
+            }
+        }
+        if (same)
+            scrollToItem(same);
+        const QString caption = name.isEmpty()
+            ? QStringLiteral("Volantini esistenti: %1")
+            : QStringLiteral("Volantini esistenti con questo testo nel nome: %1");
+        m_caption->setText(caption.arg(count()));
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_status;
+    QLabel* m_caption;
+    QStringList m_titles; // as of the last reload
+};
+
 } // namespace
 
 // Used by both the key-press and the input-method paths, so the two routes drop the same
-// characters. Paste goes past both, which is why confirmCommand checks the name again.
+// characters. Paste goes past both, which is why the status line and confirmCommand check the
+// name again.
 bool IsFilteredNameKey(QChar c)
 {
     switch (c.unicode()) {
@@ -167,6 +299,30 @@
     // The filter is not kept in a member. Its parent, txtFile, owns it.
     new NameKeyFilter(txtFile);
 
+    const QFont adviceFont(QStringLiteral("Verdana"), 10);
+    auto* lblStato = new QLabel(panel);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    lblStato->setFont(adviceFont);
+    // A pasted name may look like markup.
+    lblStato->setTextFormat(Qt::PlainText);
+    ui::Place(lblStato, 438, 302, 526, 26);
+
+    auto* lblEsistenti = new QLabel(panel);
+    lblEsistenti->setObjectName(QStringLiteral("lblEsistenti"));
+    lblEsistenti->setFont(adviceFont);
+    // White, as it lies on the steel-blue background.
+    QPalette captionColours = lblEsistenti->palette();
+    captionColours.setColor(QPalette::WindowText, Qt::white);
+    lblEsistenti->setPalette(captionColours);
+    ui::Place(lblEsistenti, 438, 340, 526, 22);
+
+    // Not kept in a member either: it follows txtFile by itself.
+    auto* lstEsistenti = new ExistingFlyersList(txtFile, lblStato, lblEsistenti, panel);
+    lstEsistenti->setObjectName(QStringLiteral("lstEsistenti"));
+    lstEsistenti->setAccessibleName(QStringLiteral("Volantini offerte esistenti"));
+    lstEsistenti->setFont(adviceFont);
+    ui::Place(lstEsistenti, 438, 366, 526, 210);
+
     ui::Place(new ui::Rect(QStringLiteral("bkgSfondo05"), Qt::white, panel), 424, 588, 554, 68);
     btnAnnulla = new ui::PictureButton(QStringLiteral("btnAnnulla"), QStringLiteral(":/catalog/barra_annulla.svg"),
                                         QStringLiteral("Annulla"), panel);
@@ -204,6 +360,7 @@
 
 void TfrmCreaCatalogo::onShow()
 {
+    // Removing an old name also resets the status line and widens the list to every flyer.
     txtFile->clear();
     // The field is emptied and focused on every showing, so a name from an earlier visit never
     // carries over.
@@ -225,7 +382,9 @@
 
     // Surrounding blanks are trimmed, so a name of blanks alone counts as empty.
     const QString name = base::TrimBlanks(txtFile->text());
-    if (name.isEmpty()) {
+    // Taken is left to CreateEmptyFlyer below, which looks again when it creates the file.
+    const NameState state = StateOfName(name);
+    if (state == NameState::Missing) {
         ui::ShowMessageBox(QStringLiteral("Attenzione: per creare l'archivio è necessario indicare il nome del "
                                            "nuovo volantino offerte."),
                             ui::MessageKind::Warning, this);
@@ -234,7 +393,7 @@
     }
     // Pasted text passes the key filter: a separator or a control character would lead
     // outside the program folder.
-    if (HasForbiddenNameCharacters(name)) {
+    if (state == NameState::Forbidden) {
         ui::ShowMessageBox(
             QStringLiteral("Attenzione: il nome del volantino offerte contiene caratteri non ammessi."),
             ui::MessageKind::Warning, this);
@@ -245,7 +404,8 @@
     lblFile->setText(NewFlyerPath(name));
     // AlreadyExists covers an existing file or link and a file created meanwhile. Other failures
     // come out of CreateEmptyFlyer as a thrown FileCreateError, a folder with that name included.
-    // The screen stays open with the name kept for editing.
+    // The screen stays open with the name kept for editing. This answer counts even when the
+    // status line called the name unused a moment ago.
     if (CreateEmptyFlyer(lblFile->text()) == CreateResult::AlreadyExists) {
         ui::ShowMessageBox(
             QStringLiteral("Attenzione: il nome del volantino offerte indicato è già stato utilizzato in precedenza.")
